Which window messages exist is stated in several places: `knows` has its number ranges, `handle` repeats the per-fan ranges, and both must leave out the same gap after 0x8109. The limits for `wParam` are scattered over the individual cases, each with its own warning that spells out the message number by hand. A new or renumbered message can easily be recognised in one place and missed in another. Please state the message set and its accepted values once, and have recognition and checking follow from that. Return values, warning texts and the order of the checks must stay as they are.

The message set is currently described more than once. `knows` tests `kDeviceChange`, `kClose` and two ranges, `showPanel` to `performance` and `silent` to `saveProfile`. Further down, `handle` has a second pair of ranges for the per-fan messages, `monitorFan` to `performance` and `silent` to `colour`. The switch cases then form a third description. These have to agree, and the comment in `knows` even points at the other check to explain the gap they share.

Ranges are a fragile way to write this set. The numbers go from 0x8109 straight to 0x8110, so 0x810A to 0x810F belong to nobody, and each range test has to remember that. If somebody adds a message after `saveProfile`, `knows` rejects it until its upper bound moves, even when `handle` already has a case for it. If the new message concerns a fan, the bound in `handle` has to move as well.

The value checks have a similar problem. `passwordDigits`, `selectBox`, `loadProfile`, `speedLevel` and `brightness` each contain the same four-line pattern: test `wParam`, warn, return true. Every warning contains its number as literal text, for example "0x8112: level out of range, ignored:". The literal has no connection to `RemoteMsg::speedLevel`, so a check copied for a new message can easily report the wrong number.

I therefore want one table, `kMessages`, with a row for each message. A row holds the number, whether the message goes to the window or to a fan, the label of its trace line if it has one, the function that accepts or refuses `wParam`, and the word the warning uses for that value. `knows` then becomes a lookup, and `handle` reads the target and the value check from the same row.

I considered naming the ranges with two small helper predicates and leaving the rest alone. That would remove the duplicated bounds, but the gap would still be encoded in comparisons and the value checks would stay scattered. I also considered putting the actions into the table as function pointers or lambdas. The actions use different members and take different arguments, so the two switches remain the clearer place for them, and the table only describes what is accepted.

The order of the checks needs care. A per-fan message today writes its trace line, then checks the fan index in `lParam`, and only then reaches the value check in `handleFanMessage`. The new code keeps that sequence: trace, fan index, value, action. With 0x8112, `wParam` 9 and a fan index the selected box does not have, the present code warns about the fan number and returns true without looking at the level. The new code does the same.

As an ordinary refusal, take 0x8112 with a valid fan and `wParam` 7. Today `handle` passes the range test, `handleFanMessage` finds that `isValidSpeedLevel(7)` is false, logs "0x8112: level out of range, ignored: 7" and returns true. In the new version the row for `speedLevel` supplies `isValidSpeedLevel` and the word "level", and `takesValue` builds the same sentence from the row's number. The result is still true and no speed is set.

The warning has to come out identical, because a test may expect the exact message. The present form relies on the automatic space that `qCWarning` puts between its two items. I build the new one with `nospace()`, print the number in hex with its base prefix, switch back to decimal for `wParam`, and write the space after "ignored:" myself. A negative value such as -1 still prints as -1, since the stream is decimal again by then.

The profile check currently compares against the literal limits 0 and 4. In the table it becomes `isValidProfileIndex`, which accepts indexes from 0 up to but not including `kProfileCount`. That constant is 5 in the settings store's header, so index 4 still loads profile 5 and index 5 is still refused with the "profile index" warning. The other four checks use the shared functions from the value rules unchanged, as those already accept a `long long`.

Unknown numbers still return false. For 0x810A the present `knows` fails both ranges, and `handle` falls through the switch and the per-fan test to the final false. With the table there is no row for 0x810A, so `knows` returns false and `handle` returns false right after its "msgType" trace. The gap no longer needs a comparison, because those numbers are simply absent.

The trace lines move along with the checks. Today a window message writes its "isShow1:" line before its value is tested, so a refused PIN index or box number is still traced. If I moved only the checks ahead of the switch, that line would disappear for refused values. The label therefore sits in the row, with "isShow:" kept for `showPanel` and none for the close, the device change and `saveProfile`, which have no such line in their cases.

A table can hold mistakes of its own, and the most likely one is a number entered twice, where the lookup would silently use the first row. I keep the rows in rising order and let a `static_assert` verify that every number is greater than the one before. That catches a duplicate or a misplaced row at compile time. The lookup itself is a plain loop over 21 rows, which is cheap enough for messages that arrive one at a time.

One dependency remains between the table and the switches: a row without a case ends in a default branch that returns false. That is acceptable, because an unfinished message then reports itself as not handled. In `handleFanMessage` the casts to `int` for the level and to `float` for the brightness now rely on a check made by the caller. The function is private, so a short comment at its top stating this is enough.

Tests should pin down the boundary behaviour. `knows` should be true for 0x8101, 0x8109, 0x8110 and 0x8119, and false for 0x8100, 0x810A, 0x810F and 0x811A. Level 5, brightness 100 and profile index 4 should take effect, while 6, 101 and 5 should leave the state alone, produce the present warning and still return true. A bad fan combined with a bad level should produce only the fan warning. The device change, which existing tests send with both parameters 0, must keep returning true.

@@ -4,8 +4,9 @@
  * one of these; handle carries it out and returns true for each one it takes, except saveProfile,
  * which returns whether the save succeeded. Per-fan messages always act on the panel's selected
  * box, with the fan index in lParam and the value in wParam, and handleFanMessage maps them onto
- * FanOperations. A device change rescans all boxes and rebuilds the links when the present boxes
- * changed or one could not be opened.
+ * FanOperations. The kMessages table lists the messages with their target and the wParam values
+ * they take; knows and handle both go by it. A device change rescans all boxes and rebuilds the
+ * links when the present boxes changed or one could not be opened.
  */
 #include "app/windowmessages.h"
 
@@ -19,6 +20,87 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMessages, "zaldo.messages")
+
+namespace {
+
+// What a message acts on: the window with its settings and selection, or one fan of the selected box.
+enum class Target { Window, Fan };
+
+// One message of the set: where it goes and which wParam it takes. What it does is written in the
+// switch of handle or handleFanMessage.
+struct MessageRule {
+    quint32 number;
+    Target target;
+    // Label of the trace line a window message writes for its wParam; null: no such line. The fan
+    // messages share a line of their own, which has the fan index too.
+    const char *traceLabel = nullptr;
+    // Whether the message takes this wParam; null: it takes any.
+    bool (*takes)(qint64 value) = nullptr;
+    // What the warning calls a wParam that is refused.
+    const char *valueName = nullptr;
+};
+
+// Profiles as the messages count them, from 0.
+constexpr bool isValidProfileIndex(qint64 index) { return index >= 0 && index < kProfileCount; }
+
+// Every message handle acts on, in rising order. A number without a row is not one of the set.
+constexpr MessageRule kMessages[] = {
+    {WindowMessages::kClose, Target::Window},
+    {WindowMessages::kDeviceChange, Target::Window},
+    {RemoteMsg::showPanel, Target::Window, "isShow:"},
+    {RemoteMsg::autoUpdate, Target::Window, "isShow1:"},
+    {RemoteMsg::passwordSwitch, Target::Window, "isShow1:"},
+    {RemoteMsg::passwordDigits, Target::Window, "isShow1:", isValidPin, "PIN"},
+    {RemoteMsg::close, Target::Window, "isShow1:"},
+    {RemoteMsg::selectBox, Target::Window, "isShow1:", isValidBox, "box number"},
+    {RemoteMsg::loadProfile, Target::Window, "isShow1:", isValidProfileIndex, "profile index"},
+    {RemoteMsg::monitorFan, Target::Fan},
+    {RemoteMsg::performance, Target::Fan},
+    {RemoteMsg::silent, Target::Fan},
+    {RemoteMsg::temperatureMode, Target::Fan},
+    {RemoteMsg::speedLevel, Target::Fan, nullptr, isValidSpeedLevel, "level"},
+    {RemoteMsg::colourCycle, Target::Fan},
+    {RemoteMsg::flashing, Target::Fan},
+    {RemoteMsg::ledsOff, Target::Fan},
+    {RemoteMsg::copyLighting, Target::Fan},
+    {RemoteMsg::brightness, Target::Fan, nullptr, isValidBrightnessPercent, "brightness"},
+    {RemoteMsg::colour, Target::Fan},
+    {RemoteMsg::saveProfile, Target::Window},
+};
+
+constexpr bool numbersRise()
+{
+    quint32 last = 0;
+    for (const MessageRule &rule : kMessages) {
+        if (rule.number <= last)
+            return false;
+        last = rule.number;
+    }
+    return true;
+}
+static_assert(numbersRise(), "kMessages: a number is out of order or listed twice");
+
+// The row of a message; null for a number outside the set.
+const MessageRule *ruleFor(quint32 message)
+{
+    for (const MessageRule &rule : kMessages) {
+        if (rule.number == message)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the message takes this wParam; a refused one is logged.
+bool takesValue(const MessageRule &rule, qint64 wParam)
+{
+    if (!rule.takes || rule.takes(wParam))
+        return true;
+    qCWarning(lcMessages).nospace() << Qt::hex << Qt::showbase << rule.number << ": " << rule.valueName
+                                    << " out of range, ignored: " << Qt::dec << wParam;
+    return false;
+}
+
+} // namespace
 
 WindowMessages::WindowMessages(ControllerState &state, DeviceLink &link, SettingsStore &store,
                                BoxSelection &boxes, ViewSink &views, Hooks hooks)
@@ -69,15 +151,35 @@
 
 bool WindowMessages::knows(quint32 message)
 {
-    // The remote numbers form two ranges, with the same gap the per-fan check below skips.
-    return message == kDeviceChange || message == kClose
-           || (message >= RemoteMsg::showPanel && message <= RemoteMsg::performance)
-           || (message >= RemoteMsg::silent && message <= RemoteMsg::saveProfile);
+    return ruleFor(message) != nullptr;
 }
 
 bool WindowMessages::handle(quint32 message, qint64 wParam, qint64 lParam)
 {
     qCDebug(lcMessages) << "Recv Event msgType:" << Qt::hex << Qt::showbase << message;
+    const MessageRule *rule = ruleFor(message);
+    if (!rule)
+        return false;
+
+    const bool forFan = rule->target == Target::Fan;
+    if (forFan) {
+        qCDebug(lcMessages).nospace() << Qt::hex << Qt::showbase << message << "---> isShow1:" << Qt::dec
+                                      << wParam << ", isShow2:" << lParam;
+        // The fan index is checked against the panel's selected box, the only box these messages
+        // reach, and before the value.
+        if (!isValidFan(m_state.controllerBoxNumber, lParam)) {
+            qCWarning(lcMessages) << "fan number out of range, message ignored:" << lParam;
+            return true;
+        }
+    } else if (rule->traceLabel) {
+        qCDebug(lcMessages) << rule->traceLabel << wParam;
+    }
+    // A message with a value it does not take changes nothing but still counts as handled.
+    if (!takesValue(*rule, wParam))
+        return true;
+    if (forFan)
+        return handleFanMessage(message, wParam, static_cast<int>(lParam));
+
     // Most messages read wParam as a switch: any nonzero value means on.
     const bool flag = wParam != 0;
 
@@ -92,30 +194,22 @@
             m_hooks.hideController();
         return true;
     case RemoteMsg::showPanel:
-        qCDebug(lcMessages) << "isShow:" << wParam;
         if (flag)
             qCDebug(lcMessages) << "isShow===================true";
         if (m_hooks.showPanelAndTray)
             m_hooks.showPanelAndTray(flag);
         return true;
     case RemoteMsg::autoUpdate:
-        qCDebug(lcMessages) << "isShow1:" << wParam;
         m_state.isStartAutoUpdate = flag;
         m_views.setAutoUpdateSwitch(flag);
         m_store.saveDeviceSettings();
         return true;
     case RemoteMsg::passwordSwitch:
-        qCDebug(lcMessages) << "isShow1:" << wParam;
         m_state.isOpenPassword = flag;
         m_views.setPasswordSwitch(flag);
         m_store.saveDeviceSettings();
         return true;
     case RemoteMsg::passwordDigits: {
-        qCDebug(lcMessages) << "isShow1:" << wParam;
-        if (!isValidPin(wParam)) {
-            qCWarning(lcMessages) << "0x8104: PIN out of range, ignored:" << wParam;
-            return true;
-        }
         // A PIN that passes the range check turns the password on unless it is zero; below 1000
         // one leading zero is added, so 123 is stored as "0123".
         m_state.isOpenPassword = wParam != 0;
@@ -125,27 +219,16 @@
         return true;
     }
     case RemoteMsg::close:
-        qCDebug(lcMessages) << "isShow1:" << wParam;
         if (flag && m_hooks.closeController)
             m_hooks.closeController();
         return true;
     case RemoteMsg::selectBox:
-        qCDebug(lcMessages) << "isShow1:" << wParam;
         // wParam is the 0-based box index, used both for the selection and the checked button.
-        if (!isValidBox(wParam)) {
-            qCWarning(lcMessages) << "0x8106: box number out of range, ignored:" << wParam;
-            return true;
-        }
         m_boxes.changeBox(static_cast<int>(wParam));
         m_views.setBoxChecked(static_cast<int>(wParam));
         return true;
     case RemoteMsg::loadProfile: {
-        qCDebug(lcMessages) << "isShow1:" << wParam;
         // wParam 0 to 4 loads profiles 1 to 5.
-        if (wParam < 0 || wParam > 4) {
-            qCWarning(lcMessages) << "0x8107: profile index out of range, ignored:" << wParam;
-            return true;
-        }
         m_ops.loadProfile(static_cast<int>(wParam) + 1);
         return true;
     }
@@ -153,27 +236,13 @@
         // The sender learns from the answer whether the save reached the disk.
         return saveCurrentProfile();
     default:
-        break;
-    }
-
-    // The per-fan messages; the numbers skip 0x810A..0x810F.
-    if ((message >= RemoteMsg::monitorFan && message <= RemoteMsg::performance)
-        || (message >= RemoteMsg::silent && message <= RemoteMsg::colour)) {
-        qCDebug(lcMessages).nospace() << Qt::hex << Qt::showbase << message << "---> isShow1:" << Qt::dec
-                                      << wParam << ", isShow2:" << lParam;
-        // The fan index is checked against the panel's selected box, the only box these messages
-        // reach.
-        if (!isValidFan(m_state.controllerBoxNumber, lParam)) {
-            qCWarning(lcMessages) << "fan number out of range, message ignored:" << lParam;
-            return true;
-        }
-        return handleFanMessage(message, wParam, static_cast<int>(lParam));
-    }
-    return false;
+        return false;
+    }
 }
 
 bool WindowMessages::handleFanMessage(quint32 message, qint64 wParam, int fan)
 {
+    // handle has checked the fan index and the value before it calls this.
     const int b = m_state.controllerBoxNumber;
     const bool flag = wParam != 0;
     // Built for each fan message and passed to every setter that takes rules; monitoring and
@@ -195,10 +264,6 @@
         m_ops.setTemperatureMode(remote, b, fan, flag);
         return true;
     case RemoteMsg::speedLevel:
-        if (!isValidSpeedLevel(wParam)) {
-            qCWarning(lcMessages) << "0x8112: level out of range, ignored:" << wParam;
-            return true;
-        }
         m_ops.setSpeedLevel(remote, b, fan, static_cast<int>(wParam));
         return true;
     case RemoteMsg::colourCycle:
@@ -215,10 +280,6 @@
         m_ops.copyLighting(b, fan);
         return true;
     case RemoteMsg::brightness:
-        if (!isValidBrightnessPercent(wParam)) {
-            qCWarning(lcMessages) << "0x8117: brightness out of range, ignored:" << wParam;
-            return true;
-        }
         m_ops.setBrightness(remote, b, fan, static_cast<float>(wParam) / 100.0f);
         return true;
     case RemoteMsg::colour:
